Points on an ellipse must be asked for in increasing distance, because each search continues from the previous one. A request that goes backwards passes unnoticed today, and its point may be wrong. Report it on standard error with the distances and the ellipse, leaving the computed points unchanged.

On an ellipse, PointAt does not search from the start each time. It passes s - lastS_ to ParameterAfter, or to ParameterBefore when the curve is reversed, and then stores t and s in lastT_ and lastS_. Both searches are specified for a distance of at least 0, so the caller has to ask in increasing s. If it does not, the difference is negative and nothing says so. The resulting point goes on to the caller like any other, and a mistake in the walking code would probably show only as a misplaced division point.

I report the step just before the search, where s and lastS_ are both still known. An assert would also catch it, but it would stop the program in some builds and say nothing in others, without giving the values. Restarting the search from the start would hide the caller's mistake and change results. JwwGaibu::WriteErrorLine suits this better: it writes to standard error and does nothing in a windowed program that has none. The search itself keeps its arguments, so the points stay as they are.

Take an ellipse centred at (0, 0) with cr 10 and he 0.5, asked for distance 5 and then 3. At present the second call searches for -2 from lastT_ in silence. With the check it does the same search, but first writes that distance 3 lies 2 before 5, together with the centre, radius and ratio that identify the ellipse. A first call with -1 is reported too, as 1 before 0, because lastS_ begins at 0.

Equal distances are a legitimate zero step, so the comparison is strict. DToStr keeps 15 significant digits, so two extended-precision distances can print alike; that is why the message also gives their difference, taken before rounding to double. A test should pin down that an increasing walk writes nothing, that a repeated distance writes nothing, and that one step back writes one line.

@@ -70,6 +70,18 @@
     if (IsCircular(e))
         return std::fabs(static_cast<long double>(e.cr)) * span.sweep;
     return EllipseArcLength(e.cr, e.he).Length(span.start, span.start + span.sweep);
+}
+
+// Tells on standard error that a point was asked for at distance s, before the distance
+// `from` where the ellipse's search stands: the search only runs forward, so the caller
+// walks the curve in the wrong order. The step is given too: the distances are shown with
+// 15 digits and can look the same.
+void ReportStepBack(const JwwGaibu::TJwwEntArc& e, long double s, long double from)
+{
+    const auto text = [](long double value) { return MyFunc::DToStr(static_cast<double>(value)); };
+    JwwGaibu::WriteErrorLine(u"Curve::PointAt: distance " + text(s) + u" lies " + text(from - s) + u" before " +
+                             text(from) + u", where the search stands on the ellipse at (" + text(e.cx) + u", " +
+                             text(e.cy) + u"), radius " + text(e.cr) + u", ratio " + text(e.he));
 }
 
 // Tilts turn as the host turns them: degrees by its 15-digit pi.
@@ -225,6 +237,8 @@
     } else {
         if (!ellipse_) // made when the first point is asked for: the classic parts need none
             ellipse_.emplace(arc_->cr, arc_->he);
+        if (s < lastS_) // the caller's mistake: reported, the search goes on as asked
+            ReportStepBack(*arc_, s, lastS_);
         t = reversed_ ? ellipse_->ParameterBefore(lastT_, s - lastS_) : ellipse_->ParameterAfter(lastT_, s - lastS_);
         lastT_ = t;
         lastS_ = s;
